The closing file window shows only the file number, status, parties and property address. The closing date, the folder, and the loan and owner policy numbers are missing, although the files list can show them, so a user who has the file open must go back to the list for them. Show these four below the present summary, leaving out any the file does not have, with both blocks together at the top of the window. Also offer a button that copies everything shown to the clipboard once a file is loaded. The existing summary text must stay as it is.

LoadFile fills a single label, lblSummary, with five fixed lines: file number, status, buyers, sellers and property address. The values other than the number come from a clsHudFile that has just read the file. That same object also offers ClosingDate, LoanPolNum and OwnerPolNum, and LoadFile drops all three. The window therefore already pays for reading these values and never shows them.

The default columns of the files list include the closing date, the folder and both policy numbers. A user who opens a file from that list thus sees less about it in the file's own window than in the row just left. Getting the text out is also awkward. lblSummary has only Qt::TextSelectableByMouse, so the user has to drag over the lines with the mouse, and nothing in the window copies the summary in one step.

The simplest solution would be to append four more lines to lblSummary. I decide against it because that label's text is a fixed pattern that other code or a test may probably compare. Its convention is also that a missing value leaves an empty line ending, which suits five core fields but not policy numbers that an early file often lacks. A second label, lblDetails, keeps the first text exactly as it is and can follow its own rule: a value that is empty or only blanks gets no line.

The class declaration stays unchanged, so there is no new member for the label or the button. The constructor gives both controls object names, as it already does for lblSummary and cmdSaveExit, and LoadFile finds them with findChild by the same two constants. The constructor always creates them before LoadFile can run, so the lookup cannot come back null. The click handler does not need the lookup, because its lambda captures the label pointer directly and the label is a child of the same window.

The folder is the one value that clsHudFile does not supply. I take it from FilePath as the name of the directory that holds the file, which matches how FileNumber is derived from the path and not from the content. I use absoluteDir, so a relative path also gives a real folder name and not a dot. A file directly in the root directory has no folder name, and the rule for empty values then leaves that line out.

As an example, take a file at Files/active/file1042.xml with the closing date 03/14/2025, the loan policy number LP-2201 and no owner policy number. Under the present code the window shows the five summary lines and no trace of the date, the folder or LP-2201. Under the new code lblSummary shows the same five lines, and lblDetails shows "Closing Date: 03/14/2025", "Folder: active" and "Loan Policy #: LP-2201". There is no owner policy line. The copy button puts all eight lines on the clipboard, in the order in which they appear.

For a file in the same folder with no closing date and no policy numbers, the details shrink to "Folder: active", and the copied text has six lines. If the details were completely empty, lblDetails would be hidden and the copied text would be just the summary, without a stray line break at the end. I show the closing date as the file holds it. The list's helper ShownDateText replaces today's date with a time, which would be wrong for a closing that takes place today.

The layout has to change as well. At present lblSummary takes all the spare height with a stretch of 1. With a second label below it, the first text would float in the middle of its area and a gap would separate the two blocks. I give neither label any stretch and put a stretch item between them and the buttons, so the two blocks read as one at the top. The buttons share a row, with the copy button on the left and cmdSaveExit still on the right.

The copy button is created after cmdSaveExit on purpose. Qt builds the tab order from the creation order, so cmdSaveExit remains the first button to receive the keyboard focus, and pressing Space in a freshly opened window does not suddenly do something else. The mnemonics C and S do not clash. The button starts disabled and LoadFile enables it only when it succeeds, because before that point there is nothing worth copying.

lblDetails is set to Qt::PlainText. QLabel otherwise guesses whether a text is markup, and a policy number is free text typed by a user, so it should appear with the same characters that the copy button delivers. I leave the format of lblSummary alone, since its display is not meant to change.

A test should load a file with all three values and check the four detail lines and their order, then load one without policy numbers and check that those lines are absent. It should also check that lblSummary keeps its exact text in both cases. For the button, it should check that it is disabled before LoadFile, that it is enabled afterwards, and that a click leaves the summary followed by the details on the clipboard. The comments on what LoadFile fills and on how missing fields appear need to be brought into line with the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows one closing file in a small window. LoadFile reads the file into the clsDiravoXML document
- * and a clsHudFile summary, then fills the label. SaveAndExit saves the file, rewrites its index
+ * and a clsHudFile summary, then fills the summary label and, below it, the details label (closing
+ * date, folder, policy numbers). The copy button puts the text of both labels on the clipboard.
+ * SaveAndExit saves the file, rewrites its index
  * entry, releases it and returns to the main window. The close box is routed into SaveAndExit, and
  * m_exiting makes that path run only once.
  */
@@ -14,11 +16,40 @@
 #include "modDataNames.h"
 #include "platform/Xml.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which LoadFile finds the controls that are no members of the window.
+constexpr auto kDetailsLabelName = "lblDetails";
+constexpr auto kCopyButtonName = "cmdCopySummary";
+
+// Adds the line that pattern makes of value; a value that is empty or blank adds none.
+void AddDetailLine(QStringList& lines, const QString& pattern, const QString& value) {
+    if (!value.trimmed().isEmpty()) lines.append(pattern.arg(value));
+}
+
+// The values of the files list that lblSummary does not show, one per line.
+QString DetailsText(const clsHudFile& summary, const QString& filePath) {
+    QStringList lines;
+    AddDetailLine(lines, QStringLiteral("Closing Date: %1"), summary.ClosingDate());
+    // Like the file number, the folder comes from the path, not from the content.
+    AddDetailLine(lines, QStringLiteral("Folder: %1"), QFileInfo(filePath).absoluteDir().dirName());
+    AddDetailLine(lines, QStringLiteral("Loan Policy #: %1"), summary.LoanPolNum());
+    AddDetailLine(lines, QStringLiteral("Owner Policy #: %1"), summary.OwnerPolNum());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmFileLeast::frmFileLeast(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmFile2");
@@ -28,8 +59,28 @@
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdSaveExit = new QPushButton(QStringLiteral("&Save and Exit"), this);
     cmdSaveExit->setObjectName("cmdSaveExit");
-    l->addWidget(lblSummary, 1);
-    l->addWidget(cmdSaveExit, 0, Qt::AlignRight);
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(kDetailsLabelName);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->hide(); // until LoadFile has something to show
+    // Made after cmdSaveExit, so that button stays first in the tab order.
+    auto* cmdCopySummary = new QPushButton(QStringLiteral("&Copy Summary"), this);
+    cmdCopySummary->setObjectName(kCopyButtonName);
+    cmdCopySummary->setEnabled(false); // until a file is loaded
+    l->addWidget(lblSummary);
+    l->addWidget(lblDetails);
+    l->addStretch(1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopySummary);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdSaveExit);
+    l->addLayout(buttons);
+    connect(cmdCopySummary, &QPushButton::clicked, this, [this, lblDetails] {
+        QString text = lblSummary->text();
+        if (!lblDetails->text().isEmpty()) text += QLatin1Char('\n') + lblDetails->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(cmdSaveExit, &QPushButton::clicked, this, &frmFileLeast::SaveAndExit);
     resize(520, 240);
 }
@@ -53,14 +104,19 @@
         return false;
     }
     clsHudFile summary;
-    // The summary reads the file on its own. A field it cannot find shows empty, and the status
-    // then shows "Open".
+    // The summary reads the file on its own. In lblSummary a field it cannot find shows empty, and
+    // the status then shows "Open"; the details leave out the line of such a field.
     summary.LoadHudFile(FilePath);
     setWindowTitle(platform::AppTitle() + QStringLiteral(" - File ") + FileNumber());
     lblSummary->setText(QStringLiteral("File #: %1\nStatus: %2\nBuyers/Borrowers: %3\nSellers/Owners: %4\n"
                                        "Property Address: %5")
                             .arg(FileNumber(), summary.OrderStatus(), summary.Buyers(), summary.Sellers(),
                                  summary.PropertySummary()));
+    const QString details = DetailsText(summary, FilePath);
+    auto* lblDetails = findChild<QLabel*>(kDetailsLabelName);
+    lblDetails->setText(details);
+    lblDetails->setVisible(!details.isEmpty());
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
     return true;
 }
 
